NewCode can hand out the same hidden code as the game just played, which the player may already know from solving it or having it revealed. A new game should practically always get a different code, while fixed random sources and one-colour games must still work.

NewCode fills secret_ position by position from random_() and never compares the result with what secret_ held before. Every call is an independent draw, so nothing prevents two successive games from sharing a code. With 6 colours and 4 positions there are 1296 codes, so an even draw repeats the last one about once in 1296 new games, and smaller games repeat more often. The dialogue draws the secret through GetSecret, so a player may well know the old code, and a repeat then spoils the new game.

I keep a copy of secret_ at the start of NewCode and draw the whole code again while it equals that copy. Moving one peg to the next palette colour would guarantee a difference, but it would make one neighbouring code more likely. It would also change what an injected generator with constant output yields on a second call. Redrawing keeps the existing scaling and clamp, and every code still comes straight from random_().

The loop needs a limit, because a game with one colour has only one code and a constant generator can never produce another. I cap it at 8 draws and then accept the repeat. For the 1296-code game, the chance that eight even draws all hit the old code is negligible. The first NewCode should be unaffected: secret_ is expected to hold zeros until then, and palette values are never 0. The status and StartRow(0) steps after the loop stay as they are, so the return value does not change. The one side effect is that random_() is called more often when a repeat occurs.

Take 6 colours, 4 positions and a generator that returns eight zeros and then four times 32767. The first call gives 1 1 1 1. Today the second call gives 1 1 1 1 again; with the redraw it discards that code and ends on 9 9 9 9. A generator that always returns 16384 gives 6 6 6 6 on both calls, before and after, although the second call now makes 32 calls to random_() instead of 4. A test should pin down both sequences, plus a one-colour game whose second NewCode still returns 0.

@@ -16,6 +16,9 @@
 namespace {
 // Masking keeps the runtime draw within 0..kRandMax like an injected generator.
 int RuntimeRand() { return std::rand() & GameModel::kRandMax; }
+
+// Limits the draws per new code: a one-colour game or a constant generator can only repeat itself.
+constexpr int kMaxDraws = 8;
 }  // namespace
 
 GameModel::GameModel(int rowCount, int colourCount, int positions, RandomFn random)
@@ -36,12 +39,16 @@
 }
 
 int GameModel::NewCode() {
-    for (int i = 0; i < positions_; ++i) {
-        // Scales the draw to 0..colourCount; a draw of exactly kRandMax gives colourCount, which
-        // the clamp pulls back, e.g. with 6 colours 16384 gives index 3 and 32767 gives 5.
-        int index = static_cast<int>(random_() / static_cast<double>(kRandMax) * colourCount_);
-        index = std::min(std::max(index, 0), colourCount_ - 1);
-        secret_[i] = kPalette[index].value;
+    // The player may know the previous code, so a draw that repeats it is drawn again.
+    const std::vector<int> previous = secret_;
+    for (int draw = 0; draw < kMaxDraws && secret_ == previous; ++draw) {
+        for (int i = 0; i < positions_; ++i) {
+            // Scales the draw to 0..colourCount; a draw of exactly kRandMax gives colourCount,
+            // which the clamp pulls back, e.g. with 6 colours 16384 gives index 3 and 32767 gives 5.
+            int index = static_cast<int>(random_() / static_cast<double>(kRandMax) * colourCount_);
+            index = std::min(std::max(index, 0), colourCount_ - 1);
+            secret_[i] = kPalette[index].value;
+        }
     }
     // The status must be set before StartRow, which refuses to open a row while the game is
     // finished.
